On a terminal, write, read and restore pass avrdude's messages on as they arrive, so a progress bar can be half drawn when the tool has something of its own to say. Its notes then start in the middle of that line, right after the bar's marks, and the path of the kept backup or the word that a write is let finish is easily overlooked. The notes told during a session should start on a line of their own, and so should whatever these three commands print once the session is over, whether it succeeded or failed. Wording and output without an unfinished line stay the same.

TMessagesWatch writes two kinds of text to the same stream. Messages forwards avrdude's pieces unchanged and flushes them, deliberately without a line end of their own, so that a progress bar grows while avrdude draws it. Waiting, BackupKept and StopWaitsForTheWrite write whole sentences that begin with "vardel-eep: " and end in a newline. These three assume that the cursor is at the start of a line, but nothing records whether the last forwarded piece left it there.

The clearest case is a stop asked for during a write, because that is exactly when a bar is being drawn. Suppose the last piece is "Writing | ####" and StopWaitsForTheWrite follows. Today the terminal shows "Writing | ####vardel-eep: the write has begun: it is let finish (within 120 s at most) and checked" on one line. With the new behaviour, "Writing | ####" is ended first and the note stands on the next line, worded as before. If the last piece is "Writing | ####|\n" instead, the line is already finished and the output is the same under both.

The same applies after the session. RunTask owns the watch and returns the outcome, and a command then prints its result. When avrdude dies halfway through a bar, RunBoardTask throws and the error is probably shown by the top level on the same terminal, again behind the unfinished marks. The watch sees the piece that leaves the line open, but nobody asks it once the session is over.

I therefore let the watch remember whether the line is open and close it at two moments: before each of its own notes, and when it is destroyed. The destructor suits RunTask well, since the local watch goes away on a normal return and on an exception alike, and in both cases before the caller prints anything. A catch block in RunTask would need a second copy of the same step for the successful path. Starting every note with an unconditional newline would be simpler still, but it would put blank lines into every ordinary write and into redirected output.

The state must follow what is really written, so Messages updates it only inside the condition that forwards a piece. With -q, without a terminal, or while shown_ is false, nothing is forwarded, the line never counts as open because of such a piece, and no newline is added for it. An empty piece needs care, because back() on an empty string_view is undefined; it also moves no cursor, so it leaves the state alone. Only '\n' counts as an end. A piece that ends in '\r' returns the cursor but leaves the old bar on the line, and a note written there would overwrite only part of it.

The three notes share the "vardel-eep: " prefix and now also the step before it, so one small helper does both and returns the stream. That way a later note in this class cannot easily forget to end the line. The texts and the flushes stay as they are. avrdude's further marks after a note simply go on in the line below it, which is acceptable: the bar is split, but both texts can be read.

The destructor writes to messages_.Err, so that reference has to be valid until the watch is gone. That is the usual lifetime in RunTask, where the messages come from the caller. Writing there could only throw if the stream had exceptions switched on, which an error stream probably has not. Batch keeps one watch for all its boards, so there the destructor acts only at the very end; its notes still begin on their own line. If batch prints a remark itself while a line is open, the next note may be preceded by a blank line, which is harmless.

A test can drive the watch from MessagesWatch with a string stream and Terminal set to true. It should report a Writing stage, pass "Writing | ####", call StopWaitsForTheWrite and expect a newline directly before "vardel-eep: ". Further cases are a piece that ends in '\n', which must gain no blank line, an empty piece after an unfinished one, a watch destroyed with the line open, which must add exactly one newline, and the same calls with Quiet set, where the stream must hold the bare note and nothing before it.

@@ -28,18 +28,25 @@
 
 // The session told on the tool's standard error: avrdude's progress on a terminal (unless -q),
 // once the board has answered and the tool goes on (what -v says of the programmer stays
-// unshown), a note while the board has not answered, and where the backup is.
+// unshown), a note while the board has not answered, and where the backup is. A line that avrdude
+// left unfinished is ended before each note, and when the watch goes.
 class TMessagesWatch final : public TBoardRunWatch {
 public:
     TMessagesWatch(const TBoardOptions& options, const TMessages& messages)
         : options_(options)
         , messages_(messages) {}
+    // A session may end, or fail, in the middle of a progress bar: what the command prints next,
+    // its result or an error, starts on a new line.
+    ~TMessagesWatch() override { EndLine(); }
 
     void Messages(std::string_view piece) override {
         // Pieces are passed on as they come, without a line end of their own, and flushed at once
         // so that a progress bar grows while avrdude draws it.
         if (messages_.Terminal && !options_.Quiet && shown_) {
             messages_.Err << piece << std::flush;
+            if (!piece.empty()) {
+                lineOpen_ = piece.back() != '\n';
+            }
         }
     }
     void Progress(TSessionStage stage, double /*done*/) override {
@@ -49,32 +56,48 @@
     }
     void Waiting() override {
         if (!options_.Quiet) {
-            messages_.Err << "vardel-eep: waiting for the board on " << options_.Connection.Port
-                          << " (giving up after " << kAnswerTimeout.count() << " s)\n"
-                          << std::flush;
+            Note() << "waiting for the board on " << options_.Connection.Port
+                   << " (giving up after " << kAnswerTimeout.count() << " s)\n"
+                   << std::flush;
         }
     }
     void BackupKept(const std::filesystem::path& file) override {
         // Told even with -q and without a terminal, since the path is what a later restore needs.
-        messages_.Err << "vardel-eep: the board's EEPROM as it was before the write is kept in "
-                      << PathText(file) << "\n"
-                      << std::flush;
+        Note() << "the board's EEPROM as it was before the write is kept in " << PathText(file)
+               << "\n"
+               << std::flush;
     }
     // This watch never cancels; batch hands its stop request to the board calls as a separate
     // callback.
     bool Cancelled() override { return false; }
     void StopWaitsForTheWrite() override {
-        messages_.Err << "vardel-eep: the write has begun: it is let finish (within "
-                      << kSessionTimeout.count() << " s at most) and checked\n"
-                      << std::flush;
+        Note() << "the write has begun: it is let finish (within " << kSessionTimeout.count()
+               << " s at most) and checked\n"
+               << std::flush;
     }
 
 private:
+    // Begins a note of the tool's own, on a new line; the caller adds the text and its line end.
+    std::ostream& Note() {
+        EndLine();
+        return messages_.Err << "vardel-eep: ";
+    }
+    // Ends the line avrdude's last shown piece left unfinished, if it did.
+    void EndLine() {
+        if (lineOpen_) {
+            messages_.Err << '\n' << std::flush;
+            lineOpen_ = false;
+        }
+    }
+
     const TBoardOptions& options_;
     const TMessages& messages_;
     // False until a Progress report opens it. Batch uses one watch for all its boards, so a new
     // session's Connecting report has to close it again.
     bool shown_ = false;
+    // Whether the last piece shown ended without '\n'. One that ends in '\r' leaves the line open
+    // too: a note would overwrite only part of the bar.
+    bool lineOpen_ = false;
 };
 
 } // namespace
